The start-up tests try one hand-written settings file with unreadable content: a bad value followed by a malformed line. Nothing pins what the window says when the order is reversed, when there is one problem or three, or when the file is clean. Nor does any test leave through File > Exit and check that a compiler path typed by hand is still set at the next start. Please cover these cases, and also start with the compiler path in quotes whatever form the README uses. The existing checks must all stay.

The test on unreadable settings writes a single file. Line 2 sets `CompilerPath`, line 3 is `HistoryStack=lots` and line 4 is `ShowRuler: yes`. It then expects two rows in the messages tree, and a status text made of the first row plus the fixed suffix " (1 more in the messages pane)". Every expectation is tied to that one arrangement, so quite different reporting rules would satisfy it.

The order is the clearest example. In the present file the value that falls back to its default stands before the line that is skipped. An implementation that reports all defaulted values first and all skipped lines afterwards passes, and so does one that follows the file's order. The settings store documents the file's order, so the test should be able to tell these two apart. A file with the malformed line first does that.

With `ShowRuler: yes` on line 2, `CompilerPath` on line 3 and `HistoryStack=lots` on line 4, the expected rows are the skipped sentence for line 2 and then the defaulted sentence for line 4. The status bar must show the line 2 sentence followed by " (1 more in the messages pane)". Grouping by kind would put line 4 first and fail both checks. The present test never writes such a file.

The count in the suffix has the same weakness, because the literal 1 is the only number ever expected. A file with three problems, on lines 2, 3 and 4, should give " (2 more in the messages pane)". A file with one problem should give the sentence alone, with no suffix. I compute the expected suffix from the size of the expected list, so that each case states its sentences once and the status text follows from them.

I also want one file with nothing wrong in it. There the messages tree must be empty, which guards against a report about a value that was read properly. For the status bar I only require that it does not contain "was not understood". I don't know for certain what it shows after an ordinary start, and this test has no reason to fix that text.

A table of cases suits this better than several copied tests. The README test right above it already loops over a local array of structs with a `SCOPED_TRACE` per entry, so the shape is familiar here. Each entry holds a name, the lines below "[Settings]" and the sentences expected. The section header is always line 1, which keeps the line numbers easy to check by eye.

The sentences themselves are built by hand twice today, with the path spliced into the middle of each. With six cases that would become hard to read, so the fixture gets `Skipped` and `Defaulted`, which share `Told` for the common wording. The full text is still compared, including the line number, the quoted line and the outcome. Deriving the expected text from the store would be shorter, but then the test would agree with whatever the store says.

Each case writes its file before its own `QtSettingsStore` is constructed, and both the window and the store are gone before the next case writes. That matters because a store from an earlier case must not write over the next file. `w.reset()` and clearing `store` stay at the end of each pass, and the store is declared inside the loop body, so it is destroyed there as well.

The checks of the present test carry over to every case. `CompilerPath` must be "/home/me/helpcompiler" and `HistoryStack` must be 300, since no case gives that setting a usable value. The first case is exactly the present file with its present two sentences, so nothing is lost. No message box may appear in any case, and a start that does show one still fails because the box is unscripted.

The other gap is what happens after the first run. Closing the window stores the options, so the file a person typed is probably rewritten in the program's own format. A path that reads well when typed but is damaged by that rewrite would go unnoticed here. The new test starts on a file with just `CompilerPath=/home/me/helpcompiler`, leaves through File > Exit, syncs the store, and starts again with a fresh store on the same file.

On both starts it expects the same path and an empty messages tree. For the first start this says that an unquoted path is acceptable input; for the second it says that the program understands what it wrote itself. I keep malformed lines out of this test on purpose. Whether a bad line survives a rewrite is a separate decision, and pinning it here would settle it by accident.

Leaving through the menu is already done in the test on files that cannot be read whole: it triggers `actExit`, checks that the window is no longer visible, destroys it and clears `store`. The new test needs exactly that sequence, so I move it into `ExitByMenu` in the fixture and use it in both. The visibility check goes with it. The `Sync` call stays in each test, because the store belongs to the test and must still be alive at that point.

In the README test, the first entry puts the stand-in path between whatever `m[1]` captured, and the second uses no quotes. If the README writes the path bare, both entries are the same text and the quoted form is never tried. An explicit quoted entry fixes that. For a path of `/b/standin` it writes `CompilerPath="/b/standin"` in either situation. When the README does use quotes this entry repeats the first, which costs one more start and build.

`ExitByMenu` takes the window's `std::unique_ptr` by reference so that it can destroy the window, and I include `<memory>` for that. The comment at the top of the file describes what these tests cover, so it gains a sentence on the start after File > Exit. No program behaviour changes. What remains to be confirmed by running is the documented order and the count of two, which I take from the store's description and the existing suffix.

@@ -1,7 +1,8 @@
 // Start-up on a settings file written by hand: the README's way of setting
 // the compiler works on a fresh home, and what the file holds that cannot be
 // read is told in the window, never in a box before it; a file that cannot be
-// read at all is named there too and is never written over.
+// read at all is named there too and is never written over. A compiler set by
+// hand is still set at the start after File > Exit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,6 +63,23 @@
         std::filesystem::create_directories(qm::ToCp1252(home_.filePath(QStringLiteral("Velgrave"))));
         std::ofstream(qm::ToCp1252(SettingsFile()), std::ios::binary) << text;
     }
+    // What the window says of a line of the settings file: its number from 1,
+    // the line as written, and what becomes of it.
+    QString Told(int number, const std::string& line, const std::string& outcome) const {
+        return qm::FromCp1252("Line " + std::to_string(number) + " of \"" + qm::ToCp1252(SettingsFile()) +
+                              "\" was not understood: \"" + line + "\". " + outcome);
+    }
+    QString Skipped(int number, const std::string& line) const { return Told(number, line, "It is skipped."); }
+    QString Defaulted(int number, const std::string& line) const {
+        return Told(number, line, "Its default is used.");
+    }
+    // Leaves the window through File > Exit; the store outlives it.
+    void ExitByMenu(std::unique_ptr<qm::TfrmMain>& w) {
+        Act(*w, "actExit")->trigger();
+        EXPECT_FALSE(w->isVisible());
+        w.reset();
+        store = nullptr;
+    }
     QTemporaryDir home_;
     std::optional<ScopedEnv> config_;
 };
@@ -79,6 +98,7 @@
     } rows[] = {
         {"as the README writes it", m[1].str() + standin + m[1].str()},
         {"without the quotes", standin},
+        {"with the quotes", "\"" + standin + "\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,28 +134,65 @@
 }
 
 TEST_F(SettingsFileStartTest, WhatTheFileHoldsThatCannotBeReadIsToldInTheWindow) {
-    WriteSettings(
-        "[Settings]\n"
-        "CompilerPath=/home/me/helpcompiler\n"
-        "HistoryStack=lots\n"
-        "ShowRuler: yes\n");
-    qm::QtSettingsStore file;
-    store = &file;
-    auto w = Start();  // an unscripted box would fail here
-    ASSERT_TRUE(started);
-    EXPECT_EQ(w->Options().CompilerPath, "/home/me/helpcompiler");
-    EXPECT_EQ(w->Options().HistoryStack, 300);
-
-    const std::string name = qm::ToCp1252(SettingsFile());
-    const QString skipped =
-        qm::FromCp1252("Line 4 of \"" + name + "\" was not understood: \"ShowRuler: yes\". It is skipped.");
-    const QString defaulted =
-        qm::FromCp1252("Line 3 of \"" + name + "\" was not understood: \"HistoryStack=lots\". Its default is used.");
-    EXPECT_EQ(TreeRows(*w, "tvwQuillmark"), (QStringList{defaulted, skipped}));
-    EXPECT_EQ(w->Status().Text(0), defaulted + " (1 more in the messages pane)");
-    EXPECT_TRUE(ui.MessageTexts().isEmpty());
-    w.reset();
-    store = nullptr;
+    const std::string compiler = "CompilerPath=/home/me/helpcompiler\n";
+    const struct {
+        const char* name;
+        std::string lines;  // below "[Settings]", which is line 1
+        QStringList told;   // in the file's order
+    } rows[] = {
+        {"a value, then a line", compiler + "HistoryStack=lots\nShowRuler: yes\n",
+         {Defaulted(3, "HistoryStack=lots"), Skipped(4, "ShowRuler: yes")}},
+        {"a line, then a value", "ShowRuler: yes\n" + compiler + "HistoryStack=lots\n",
+         {Skipped(2, "ShowRuler: yes"), Defaulted(4, "HistoryStack=lots")}},
+        {"two lines around a value", "ShowRuler: yes\nHistoryStack=lots\nDefFont: Arial\n" + compiler,
+         {Skipped(2, "ShowRuler: yes"), Defaulted(3, "HistoryStack=lots"), Skipped(4, "DefFont: Arial")}},
+        {"a value alone", compiler + "HistoryStack=lots\n", {Defaulted(3, "HistoryStack=lots")}},
+        {"a line alone", compiler + "ShowRuler: yes\n", {Skipped(3, "ShowRuler: yes")}},
+        {"nothing", compiler, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettings("[Settings]\n" + row.lines);
+        qm::QtSettingsStore file;
+        store = &file;
+        auto w = Start();  // an unscripted box would fail here
+        ASSERT_TRUE(started);
+        EXPECT_EQ(w->Options().CompilerPath, "/home/me/helpcompiler");
+        EXPECT_EQ(w->Options().HistoryStack, 300);
+
+        EXPECT_EQ(TreeRows(*w, "tvwQuillmark"), row.told);
+        const QString status = w->Status().Text(0);
+        if (row.told.isEmpty()) {
+            EXPECT_FALSE(status.contains("was not understood")) << status.toStdString();
+        } else {
+            // The first sentence, and how many more there are, if any.
+            QString said = row.told.front();
+            if (row.told.size() > 1)
+                said += QStringLiteral(" (%1 more in the messages pane)").arg(row.told.size() - 1);
+            EXPECT_EQ(status, said);
+        }
+        EXPECT_TRUE(ui.MessageTexts().isEmpty());
+        w.reset();
+        store = nullptr;
+    }
+}
+
+// File > Exit stores the options: the next start reads the path typed by hand
+// from what the program left, and finds nothing there to complain of.
+TEST_F(SettingsFileStartTest, TheCompilerSetByHandIsStillSetAtTheNextStart) {
+    WriteSettings("[Settings]\nCompilerPath=/home/me/helpcompiler\n");
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        qm::QtSettingsStore file;
+        store = &file;
+        auto w = Start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(w->Options().CompilerPath, "/home/me/helpcompiler");
+        EXPECT_EQ(TreeRows(*w, "tvwQuillmark"), QStringList());
+        EXPECT_TRUE(ui.MessageTexts().isEmpty());
+        ExitByMenu(w);
+        EXPECT_TRUE(file.Sync());
+    }
 }
 
 // A settings file too large to read, a pipe or a link to a device: the
@@ -164,10 +221,7 @@
             EXPECT_EQ(TreeRows(*w, "tvwQuillmark"), QStringList{said});
             EXPECT_EQ(w->Status().Text(0), said);
             EXPECT_TRUE(ui.MessageTexts().isEmpty());
-            Act(*w, "actExit")->trigger();
-            EXPECT_FALSE(w->isVisible());
-            w.reset();
-            store = nullptr;
+            ExitByMenu(w);
             EXPECT_TRUE(file.Sync());  // as the program does last
         }
         EXPECT_EQ(StateOf(path), before);
